RayTarget reports wrong hits on a sphere that is very small compared with its distance from the world origin or from the ray's origin. Such a hit can carry a zero normal and zero tangents, and a local point at the sphere's centre instead of on its surface. A ray that passes just beside the sphere can even count as a hit. Shading cannot use such a record. Hits on these small spheres should be decided correctly and should report a unit normal and a local point on the surface. The global point may stay rounded to real32, and plane hits should not change.

Intersect takes the sphere's normal from `point - position`. Both operands are real32 world coordinates, and `point` has already been narrowed by then. If the sphere is far from the world origin and its radius is below the real32 spacing there, the narrowed point can equal the centre. The difference is then zero, and `Normalize` leaves a zero vector as it is. The hit is still reported, with a zero normal that also goes into `TangentsOf` and into the derivatives.

A concrete case is a sphere of radius 1e-5 at (1000,0,0), with a ray from the world origin along (1,0,0). The near distance is about 999.99999, but real32 values just below 1000 are about 6.1e-5 apart, so `point.x` becomes 1000. The present code therefore reports the normal (0,0,0) and the local point (0,0,0). The right answers are (-1,0,0) and (-1e-5,0,0).

The fault does not begin only where the difference vanishes. With radius 1e-4 at the same place, the narrowed point lands about 1.22e-4 before the centre, so the local point is more than a fifth too far out. A special case for a zero normal would miss this, and it would also have to invent a direction. I want the offset from the centre to be right before anything is rounded.

The distance itself has a second weakness. NearestHit forms `c` as the squared length of `toOrigin` minus the squared radius, and then takes `b * b - a * c`. For radius 1e-6 at distance 1000 the squared radius is 1e-12, while real64 values near 1e6 are about 1.2e-10 apart. The radius disappears from `c`, the discriminant is zero, and both roots are 1000. An offset derived from that distance would be zero again, so widening the arithmetic in Intersect alone would not be enough.

The same loss also decides hits wrongly. If that ray starts at (0,2e-6,0) instead, it passes the sphere of radius 1e-6 at twice its radius and should miss. The squared gap of 4e-12 is lost in `c` just as the squared radius is, so the discriminant is zero, the test `discriminant < 0` does not reject it, and the ray counts as a hit at distance 1000.

I prefer to describe the sphere's two crossings as a chord. First I find the distance to the point of the ray's line closest to the centre, which is `-b / a`, and that point's offset from the centre. The squared half length of the chord is then the squared radius minus the squared gap, divided by `a`. The two small squares are compared directly with each other and never pass through the large squared distance. In the beside-the-sphere case this compares 1e-12 with 4e-12 and gives a miss.

Intersect can use the same chord for the surface point. Starting from the closest point's offset, it steps half a chord along the direction, backwards for the nearer crossing and forwards for the farther one. Recomputing the offset as the ray's origin plus distance times direction would subtract two large numbers again. The chord form gives the offset (-1e-5,0,0) in the first example. That is exact enough to store as the local point and to normalise into (-1,0,0).

The side has to follow from the distance, because NearestHit answers only a distance and its declaration stays as it is. A distance greater than the chord's middle is the farther crossing, and any other is the nearer one. If the half chord is too short to change the middle in real64, both candidates are equal. The nearer one is tried first, so treating equality as the nearer side agrees with the search. The farther side matters for a ray that starts at the centre of the radius 1e-5 sphere and runs along (1,0,0). Its near distance is negative and falls outside the default window, so the far one is taken, and the normal becomes (1,0,0) where it is zero today.

The difference between the ray's origin and the centre also has to be taken in real64. At present `toOrigin` is a `TVector3`, so it is rounded to real32 before the equation is set up, which can move the whole sphere by more than a small radius. The plane branch can keep its real32 `toOrigin`, because it does not depend on a radius. I move that variable into the branch so that plane distances come from the same expressions as now.

The rejections must survive the move. A radius that is NaN or not positive still gives no hit, and neither does a zero direction. I also write the test on the remaining squared length in negated form, so that a NaN from a non-finite ray ends in a miss at once and does not travel on to the window test. A tangent ray leaves exactly zero and still hits, as it does with a zero discriminant today.

The global point stays the real32 value it is now, since its format cannot express these differences. As a consequence, a sphere's local point no longer has to equal the global point minus the position bit for bit. For ordinary spheres the distance, normal and local point may also move in their last bits, so a check that compares them exactly on awkward numbers would have to be looked at. The unit sphere at the world origin, seen from (0,0,−3) along (0,0,1), still gives the distances 2 and 4. A radius close to the real64 rounding error of the distance itself is still beyond what this arithmetic can resolve.

Tests should pin down the radius 1e-5 sphere at (1000,0,0) from outside and from its centre, checking the normal, the local point and tangents of unit length. They should also cover the radius 1e-6 sphere with one ray through the centre and one passing 2e-6 beside it, where the first hits and the second misses. A tangent ray and an ordinary plane hit would guard the behaviour that is meant to stay.

@@ -2,8 +2,10 @@
  * Intersects a request's ray with an analytic plane or sphere placed at a given position and fills
  * the request's hit record. NearestHit solves for the nearest distance inside the request's
  * window. Intersect then derives the hit point, the unit normal, an orthonormal tangent pair and
- * the normal's derivatives from that distance. A target made by Reporting overrides only the
- * tangents and derivatives with its stored frame.
+ * the normal's derivatives from that distance. A sphere's normal and local point are worked out
+ * relative to its centre in real64, so they hold even where the sphere is smaller than the real32
+ * spacing of world coordinates. A target made by Reporting overrides only the tangents and
+ * derivatives with its stored frame.
  */
 #include "host/RayTarget.h"
 
@@ -45,6 +47,56 @@
   return projection;
 }
 
+// The part of a ray's line inside a sphere. Distances are in units of the ray's direction.
+struct SphereChord
+{
+  // The distance at which the line comes closest to the centre.
+  real64 middle = 0;
+  // The distance from there to either crossing of the surface.
+  real64 halfLength = 0;
+  // The closest point itself, relative to the centre.
+  real64 closest[3] = {0, 0, 0};
+};
+
+// The chord that the ray's line cuts from the sphere; none where the line misses it.
+std::optional<SphereChord> ChordThrough(const TRay& ray, const TVector3& centre, real32 radius)
+{
+  const real64 a = SquaredLength(ray.fDirection);
+  // The negated test also rejects a NaN radius, and a zero direction leaves no line to follow.
+  if (!(radius > 0) || a == 0)
+    return std::nullopt;
+  // Subtracted in real64: rounding to real32 here could shift the sphere by more than its radius.
+  const real64 toOrigin[3] = {static_cast<real64>(ray.fOrigin.x) - centre.x,
+                              static_cast<real64>(ray.fOrigin.y) - centre.y,
+                              static_cast<real64>(ray.fOrigin.z) - centre.z};
+  const real64 direction[3] = {ray.fDirection.x, ray.fDirection.y, ray.fDirection.z};
+  SphereChord chord;
+  chord.middle = -(toOrigin[0] * direction[0] + toOrigin[1] * direction[1] + toOrigin[2] * direction[2]) / a;
+  real64 squaredGap = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+  {
+    chord.closest[axis] = toOrigin[axis] + chord.middle * direction[axis];
+    squaredGap += chord.closest[axis] * chord.closest[axis];
+  }
+  // The squared radius meets only the squared gap, never the squared distance to the ray's origin,
+  // which would swallow a small radius. The negated test also rejects NaN from a non-finite ray.
+  const real64 remaining = static_cast<real64>(radius) * radius - squaredGap;
+  if (!(remaining >= 0))
+    return std::nullopt;
+  chord.halfLength = std::sqrt(remaining / a);
+  return chord;
+}
+
+// The end of the chord that lies at `distance`, relative to the centre.
+TVector3 ChordEnd(const SphereChord& chord, const TVector3& direction, real64 distance)
+{
+  // Equal distances mean a chord too short to tell its ends apart; the nearer end is meant then.
+  const real64 step = distance > chord.middle ? chord.halfLength : -chord.halfLength;
+  return {static_cast<real32>(chord.closest[0] + step * direction.x),
+          static_cast<real32>(chord.closest[1] + step * direction.y),
+          static_cast<real32>(chord.closest[2] + step * direction.z)};
+}
+
 } // namespace
 
 RayTarget RayTarget::Plane(const TVector3& normal)
@@ -74,11 +126,10 @@
 {
   const TVector3& origin = request.fRay->fOrigin;
   const TVector3& direction = request.fRay->fDirection;
-  // Everything is measured relative to `position`: the plane passes through it and the sphere is
-  // centred on it.
-  const TVector3 toOrigin = origin - position;
   if (fShape == Shape::Plane)
   {
+    // Measured relative to `position`, which the plane passes through.
+    const TVector3 toOrigin = origin - position;
     const real64 approach = DotProduct(direction, fNormal);
     // A ray parallel to the plane never hits, even one lying in it.
     if (approach == 0)
@@ -88,20 +139,13 @@
     const real64 distance = -DotProduct(toOrigin, fNormal) / approach;
     return InWindow(distance, request) ? std::optional(distance) : std::nullopt;
   }
-  // |toOrigin + t·direction|² = R²: a t² + 2 b t + c = 0.
-  const real64 a = SquaredLength(direction);
-  // b is half the linear coefficient, so the discriminant is b² − ac and the roots are (−b ± √)/a.
-  const real64 b = DotProduct(toOrigin, direction);
-  const real64 c = SquaredLength(toOrigin) - static_cast<real64>(fRadius) * fRadius;
-  const real64 discriminant = b * b - a * c;
-  // The negated test also rejects a NaN radius, and a zero direction leaves no equation to solve.
-  if (!(fRadius > 0) || a == 0 || discriminant < 0)
+  const std::optional<SphereChord> chord = ChordThrough(*request.fRay, position, fRadius);
+  if (!chord)
     return std::nullopt;
-  const real64 root = std::sqrt(discriminant);
-  // The nearer root is tried first; e.g. unit sphere at the origin, ray from (0,0,−3) along
-  // (0,0,1): b = −3, c = 8, roots 2 and 4. The farther root is used only when the nearer one falls
-  // outside the window.
-  for (const real64 distance : {(-b - root) / a, (-b + root) / a})
+  // The nearer end is tried first; e.g. unit sphere at the origin, ray from (0,0,−3) along
+  // (0,0,1): middle 3, half length 1, distances 2 and 4. The farther end is used only when the
+  // nearer one falls outside the window.
+  for (const real64 distance : {chord->middle - chord->halfLength, chord->middle + chord->halfLength})
     if (InWindow(distance, request))
       return distance;
   return std::nullopt;
@@ -119,17 +163,21 @@
                        static_cast<real32>(ray.fOrigin.y + *distance * ray.fDirection.y),
                        static_cast<real32>(ray.fOrigin.z + *distance * ray.fDirection.z)};
   TVector3 normal = fNormal;
+  TVector3 localPoint = point - position;
   if (fShape == Shape::Sphere)
   {
-    normal = point - position;
+    // `point` may have been rounded onto the centre, so the offset comes from the chord instead.
+    // The chord exists, since NearestHit took the distance from it.
+    localPoint = ChordEnd(*ChordThrough(ray, position, fRadius), ray.fDirection, *distance);
+    normal = localPoint;
     Normalize(normal);
   }
   hit.fDistance = static_cast<real32>(*distance);
   hit.fShadingIn.fGlobalPoint = point;
   hit.fShadingIn.fGlobalNormal = normal;
-  // With no rotation the local normal equals the global one; only the point is shifted by the
-  // position.
-  hit.fShadingIn.fLocalPoint = point - position;
+  // With no rotation the local normal equals the global one; only the point differs, being
+  // relative to the position.
+  hit.fShadingIn.fLocalPoint = localPoint;
   hit.fShadingIn.fLocalNormal = normal;
   TangentsOf(normal, hit.fShadingIn.fIsoU, hit.fShadingIn.fIsoV);
   // The unit normal of a sphere turns by 1/R per unit along the surface; a
